A voice configuration can name its speakers only with an object in "speaker_id_map" that maps each name to its number. When a configuration gives the names as a plain array in speaker order, such as ["narrator", "guest"], the voice loads with no speaker names at all, and nothing tells the user why. Please accept the array form as well: a string's position, counting from 0, is its speaker number. Elements that are not strings should leave their number unnamed, and numbers of MAX_SPEAKERS and above should stay ignored. Results for the object form must not change.

The "speaker_id_map" branch runs only when the value starts with '{'. Inside it, for_each_member hands over each name with the position of its value, json_read_int32 turns that value into id, and the name is stored in facts.speakers at that index. A value that starts with '[' does not satisfy the condition, so no name is stored. The array is then probably passed over like any other value the reader has no use for.

The array is a natural way to write the same information. facts.speakers is itself a vector indexed by speaker number, so an array of names in speaker order is closer to the result than the object is. Both voice loaders assign the result of voice_facts_parse straight to voice->facts, so the missing names simply look like a voice that has none. VoiceFacts needs no new field, because the array fills the one that already exists.

Take {"num_speakers": 2, "speaker_id_map": ["narrator", "guest"]}. At present the condition on '{' fails and facts.speakers stays empty. With the array form accepted, "narrator" lands at index 0 and "guest" at index 1, so the vector has two entries. That is the same result the object {"narrator": 0, "guest": 1} gives both before and after the change. I leave num_speakers alone: it reports what the configuration states, and it should not start being derived from the names.

An element that is not a string still has to take up its position, or every later name would shift to the wrong speaker. For ["narrator", null, "guest"] the new branch skips the null and still counts it, so "guest" goes to index 2 and index 1 holds "", which is already how an unnamed speaker is represented. A null at the end of the array does not lengthen the vector, because only a string causes a store. This matches the object form, where the vector reaches only as far as the highest number that has a name.

Both forms need the same range check, the same resize and the same assignment. I would rather move these into one small helper, name_speaker, than write the bound twice and risk the two copies drifting apart. The helper returns early when id is negative or at least MAX_SPEAKERS, which is the exact opposite of the present condition. The object form therefore keeps its results, including a later name replacing an earlier one with the same number. In an array, the element at index 4096 and those after it are read but not stored.

For the walk itself I want a counterpart of for_each_member, with the same conventions: null ends the reading, a missing comma is tolerated, and text that ends inside the array returns its end. I considered a loop written directly inside the branch, but the handling of separators and of the end of the text would then be buried among the details of speaker names. json_read_int_array does not help, since it reads integers and the elements here are strings.

There is one trap that the object walk does not have. Each member there must begin with a quoted key, so every turn of the loop moves forward or ends. An array element can begin with any character, and for a stray '}' json_skip_value may well return the position it was given. Then ["narrator"} would loop forever. So for_each_element remembers where each turn starts and returns null if the position has not moved once the separator is handled. Names stored before that point are kept, which fits the leniency that voice_facts_parse promises.

Names in the array are read into a zeroed buffer of KEY_SIZE bytes, the same size that for_each_member uses for names in the object. A very long name is thus held to the same capacity in both forms, and one speaker cannot end up with a different name depending on how the configuration spells it. The opening comment of the file speaks of a speaker map, which becomes too narrow, so it should mention both forms. The declaration's comment on speakers describes only the index and the empty name, so it remains true.

A test should pin down the two-name array, the array with null in the middle, an empty array giving no speakers, and an array of more than 4096 names giving exactly 4096 entries. It should also place "language" after the array and check that the code is still read, which proves that the walk returns the position after ']'. A malformed case such as ["narrator"} should finish and keep "narrator". The existing object cases should pass as they are, and they guard the move into name_speaker.

@@ -1,4 +1,5 @@
-// Reader of the speaker map, language and lexicon of a voice configuration.
+// Reader of the speaker names (an object of name to number, or an array in
+// speaker order), language and lexicon of a voice configuration.
 #include "config/voice_facts.h"
 
 #include <cstdint>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int KEY_SIZE = 256;
+
+// Stores the name of speaker id, in place of any earlier one. A number
+// outside 0..MAX_SPEAKERS-1 is ignored.
+void name_speaker(VoiceFacts& facts, int32_t id, const char* name) {
+    if (id < 0 || id >= MAX_SPEAKERS) return;
+    const size_t index = static_cast<size_t>(id);
+    if (facts.speakers.size() <= index) facts.speakers.resize(index + 1);
+    facts.speakers[index] = name;
+}
 
 // Calls member(key, value position) for each member of the object at pos
 // (which must be at '{'); member returns the position after the value, or
@@ -32,6 +42,28 @@
     return *pos == '}' ? pos + 1 : pos;
 }
 
+// Calls element(index, value position) for each element of the array at pos
+// (which must be at '['), counting from 0; element returns the position after
+// the value, or null to end. Returns the position after the array, the end of
+// the text if it ends inside the array, or null.
+template <typename Element>
+const char* for_each_element(const char* pos, Element element) {
+    if (pos == nullptr || *pos != '[') return nullptr;
+    pos = json_skip_space(pos + 1);
+    int32_t index = 0;
+    while (*pos != '\0' && *pos != ']') {
+        const char* start = pos;
+        pos = element(index, pos);
+        if (pos == nullptr) return nullptr;
+        pos = json_skip_space(pos);
+        if (*pos == ',') pos = json_skip_space(pos + 1);
+        // A stray character such as '}' is no value and would never be passed.
+        if (pos == start) return nullptr;
+        ++index;
+    }
+    return *pos == ']' ? pos + 1 : pos;
+}
+
 }  // namespace
 
 VoiceFacts voice_facts_parse(const char* text) {
@@ -48,11 +80,17 @@
             return for_each_member(value, [&facts](const char* name, const char* v) {
                 int32_t id = -1;
                 const char* end = json_read_int32(v, &id);
-                if (id >= 0 && id < MAX_SPEAKERS) {
-                    if (facts.speakers.size() <= static_cast<size_t>(id))
-                        facts.speakers.resize(static_cast<size_t>(id) + 1);
-                    facts.speakers[static_cast<size_t>(id)] = name;
-                }
+                name_speaker(facts, id, name);
+                return end;
+            });
+        }
+        if (std::strcmp(key, "speaker_id_map") == 0 && *value == '[') {
+            return for_each_element(value, [&facts](int32_t id, const char* v) {
+                // Not a name: the number stays taken, but unnamed.
+                if (*v != '"') return json_skip_value(v);
+                char name[KEY_SIZE] = {};
+                const char* end = json_read_string(v, name, KEY_SIZE);
+                name_speaker(facts, id, name);
                 return end;
             });
         }
